The test for calls that have nothing to list proves less than it should. After add_outline turns down the printed PDF, nothing looks for files left beside it. For the file that is not a PDF, only one fixed name is checked. The test should fail if either file changes or any extra file appears in the folder, because stray files would otherwise go unnoticed.

WithNothingToListTheFileStaysAsItIs makes three calls that must return false: an empty heading list, a list whose only heading is on page 7, and a file holding "not a PDF". After the first two, the test compares the bytes of pdf_ and looks at nothing else in the folder. After the third, it checks the bytes of notes.pdf and that notes.pdf.outline does not exist. The cause is the same in both halves: the test asks about paths it already knows, although add_outline writes its outlined file beside the PDF and has to clean up after itself.

Two examples show the gap. Suppose the empty list left printed.pdf.outline behind. The bytes of printed.pdf would still equal printed, so the present test passes. Suppose the third call left a file called notes.pdf.tmp. The check for notes.pdf.outline would still hold, so that passes too. There is also a quieter weakness: bytes gives an empty string for a file it cannot open. If the fixture's PDF were missing from the start, both readings would be empty and the comparison would succeed without proving anything.

I could add a second exists check for printed.pdf.outline, but that would tie the test to one temporary name again and miss any other. Comparing the whole folder is simpler and stricter. A contents helper in the fixture returns a map from each file name to its bytes, reusing bytes for the reading. A map suits this because directory_iterator lists entries in no fixed order, while the map keeps them sorted by name and compares names and bytes together. It needs the standard map header.

With the helper, the test takes the folder's contents as printed and first asserts that printed.pdf is among them, which closes the case of a missing PDF. It compares the contents after each of the first two calls, so a failure points at the call that caused it. In the first example the folder then holds two names where printed holds one, and the comparison fails. For the third call, the expected map is printed plus notes.pdf with the text "not a PDF". This covers the old bytes check and the old exists check in one comparison, catches notes.pdf.tmp as well, and also confirms that the printed PDF is untouched by a call on its neighbour.

These expectations follow from the promise of add_outline that the file stays as it is when no headings are left or when it does not open as a PDF. I expect them to hold with the program as it stands, since they only widen what the test looks at. No product code has to change. The return value of each call stays pinned as before, and the note about the unnamed stream closing before the next call still applies, because the expected bytes of notes.pdf depend on it.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
     std::stringstream read;
     read << in.rdbuf();
     return read.str();
+  }
+
+  // What the folder holds: the name of each file with its bytes. A directory is listed in no
+  // particular order, and the map sorts the names.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      files[entry.path().filename().string()] = bytes(entry.path());
+    return files;
   }
 
   std::filesystem::path folder_;
@@ -86,20 +96,25 @@
 }
 
 TEST_F(PdfOutline, WithNothingToListTheFileStaysAsItIs) {
-  const std::string printed = bytes(pdf_);
+  // The whole folder is compared, so a file left behind under any name shows up as well.
+  const std::map<std::string, std::string> printed = contents();
+  ASSERT_EQ(printed.count("printed.pdf"), 1u);
   EXPECT_FALSE(add_outline(pdf_, {}, 0));
+  EXPECT_EQ(contents(), printed);
   // A list whose headings all fall off the pages counts as empty: the call returns false and the
   // file is not rewritten.
   EXPECT_FALSE(add_outline(pdf_, {{1, "Nowhere", 7, 0}}, 0));
-  EXPECT_EQ(bytes(pdf_), printed);
+  EXPECT_EQ(contents(), printed);
 
   const std::filesystem::path not_pdf = folder_ / "notes.pdf";
   // The unnamed stream closes at the end of the statement, so the bytes are on disk before the
   // next call reads them.
   std::ofstream(not_pdf) << "not a PDF";
   EXPECT_FALSE(add_outline(not_pdf, {{1, "Title", 0, 0}}, 0));
-  EXPECT_EQ(bytes(not_pdf), "not a PDF");
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "notes.pdf.outline"));
+  // The folder has gained the notes as they were written, and nothing else.
+  std::map<std::string, std::string> with_notes = printed;
+  with_notes["notes.pdf"] = "not a PDF";
+  EXPECT_EQ(contents(), with_notes);
 }
 
 TEST_F(PdfOutline, AnOutlinedFileThatDoesNotOpenLeavesThePrintedOneWhole) {
